The wire tests for the preset summary say that stale contents must be replaced when a record is read, but they check only the first byte of one reserved field for this. Leftovers in the other reserved bytes would go unnoticed. There is also no test for an empty preset slot, whose record is mostly zero. Please have the tests check that reading a record leaves no stale byte in any of the reserved fields, and cover an empty slot in both directions: its full record, and reading that record over old data.

The round trip test fills `out` with 0x5A before calling `summary_from_wire`, and its comment says that stale contents must be replaced. Afterwards it compares the summaries with `same_as`, checks the file words and both extra blocks, and finally expects `out.reserved_c[0]` to be zero. That last line is the only direct check on reserved storage, and it looks at a single byte.

This matters because `same_as` is documented to compare the name, flags, checksums, counts, the reserved word and half-word, and the map version. It does not take `reserved_a`, `reserved_b` or `reserved_c` into account. The header of the conversion promises that fields the record lacks are zero, and the summary is a byte-exact image that file codecs may read, so leftovers there are a real defect even when two summaries compare equal.

Suppose a reader zeroes `reserved_c[0]` but leaves the other 37 bytes of that array alone. With the present lines `reserved_c[0]` is 0, `same_as` is not affected, and the test passes although `reserved_c[1]` still holds 0x5A. If all three reserved arrays are checked over their full size, the same reader fails at index 1 of `reserved_c`. The check of index 0 is not lost, because the full-size check includes it.

The second gap is the kind of summary that is used. The file's opening comment says that `sample()` gives every field a distinct value, which suits offset checks but says nothing about an empty slot. An empty slot is a normal state, since `clear()` is documented as producing exactly that. It is also the case where stale data does most harm: if the reader skipped a field because its value is zero, an old name or checksum would survive in a slot that should be blank.

An empty summary has a record that I can state completely. For preset number 5, byte 0 is 5 and bytes 1 to 75 are zero. The two 40-byte extra blocks travel complemented, so bytes 76 to 155 are 0xFF, and bytes 156 to 163 are zero again. These ranges add up to the 164 bytes of the record. I fill the record buffer with 0x5A before writing, so a byte that `summary_to_wire` forgets shows up for certain and does not depend on what the stack happens to contain.

For the way back, I read that record into a summary filled with 0x5A and expect the returned preset number to be 5 and all 200 bytes of the summary to be zero. Checking the raw bytes is sound here because the fields of `tsPresetSummary` follow one another without padding, as its offset assertions show. I prefer this to `same_as` against the cleared summary, which would pass over the reserved arrays, the file words and the extra blocks, including a block that was not complemented back.

For the round trip I considered one `memcmp` of the whole of `out` against `in`. It would cover the reserved arrays, but a failure would only say that something among 200 bytes differs. Three separate expectations name the array at fault, and the existing field checks stay as they are. Both tests need the same junk fill and the same test for a run of equal bytes, so I put two small helpers beside `sample()`, with the fill value as a named constant. A plain loop is enough for the byte test and needs no further include.

Only the tests change, and the expectations rest on the documented contract and on values that the conversions already promise. I still have to run the suite to confirm that both conversions meet the wider checks. The opening comment lists what the tests do, so it should mention the reserved bytes and the empty slot as well.

@@ -2,8 +2,9 @@
  * Checks the byte layout that summary_to_wire gives a preset summary and that summary_from_wire
  * reads it back. sample() fills every field with a distinct value, so a field written at the wrong
  * offset or in the wrong byte order shows up as a mismatch. The tests pin each field's offset in
- * the record, run a round trip into a struct filled with junk, and check that a full-length name
- * is written without a terminator.
+ * the record, run a round trip into a struct filled with junk and check that none of the junk stays
+ * in the reserved fields, do the same for an empty slot, and check that a full-length name is
+ * written without a terminator.
  */
 #include "link/tcSummaryWire.h"
 #include "link/tcLeField.h"
@@ -45,6 +46,25 @@
     return s;
 }
 
+// Fill for buffers that are about to be overwritten; no expected value below is 0x5A throughout.
+constexpr uint8_t STALE_BYTE = 0x5A;
+
+// A summary with old contents in every byte, reserved fields included.
+tsPresetSummary stale_summary() {
+    tsPresetSummary s;
+    std::memset(&s, STALE_BYTE, sizeof s);
+    return s;
+}
+
+// True when all `count` bytes from `p` on equal `value`.
+bool all_bytes(const uint8_t* p, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SummaryWire, FieldsSitAtTheirRecordOffsets) {
@@ -79,16 +99,35 @@
     const tsPresetSummary in = sample();
     uint8_t r[SUMMARY_RECORD_SIZE];
     summary_to_wire(in, 79, r);
-    tsPresetSummary out;
-    std::memset(&out, 0x5A, sizeof out); // stale contents must be replaced
+    tsPresetSummary out = stale_summary(); // stale contents must be replaced
     EXPECT_EQ(summary_from_wire(r, out), 79);
     EXPECT_TRUE(out.same_as(in));
     EXPECT_EQ(out.file_word_a, in.file_word_a);
     EXPECT_EQ(out.file_word_b, in.file_word_b);
     EXPECT_EQ(0, std::memcmp(out.extra1, in.extra1, sizeof in.extra1));
     EXPECT_EQ(0, std::memcmp(out.extra2, in.extra2, sizeof in.extra2));
-    // Reading must set reserved_c[0] to zero rather than leave the 0x5A fill in place.
-    EXPECT_EQ(out.reserved_c[0], 0);
+    // same_as ignores these fields. Reading must zero them in full rather than leave the fill.
+    EXPECT_TRUE(all_bytes(out.reserved_a, sizeof out.reserved_a, 0));
+    EXPECT_TRUE(all_bytes(out.reserved_b, sizeof out.reserved_b, 0));
+    EXPECT_TRUE(all_bytes(out.reserved_c, sizeof out.reserved_c, 0));
+}
+
+TEST(SummaryWire, EmptySlotReplacesStaleContents) {
+    tsPresetSummary empty;
+    empty.clear();
+    uint8_t r[SUMMARY_RECORD_SIZE];
+    std::memset(r, STALE_BYTE, sizeof r);
+    summary_to_wire(empty, 5, r);
+    // Only the preset number and the two complemented blocks (76 to 155) are not zero.
+    EXPECT_EQ(r[0], 5);
+    EXPECT_TRUE(all_bytes(r + 1, 75, 0));
+    EXPECT_TRUE(all_bytes(r + 76, 2 * tsPresetSummary::BLOCK_LEN, 0xFF));
+    EXPECT_TRUE(all_bytes(r + 156, 8, 0));
+
+    tsPresetSummary out = stale_summary();
+    EXPECT_EQ(summary_from_wire(r, out), 5);
+    // The struct has no padding, so an empty slot is zero in every byte.
+    EXPECT_TRUE(all_bytes(reinterpret_cast<const uint8_t*>(&out), sizeof out, 0));
 }
 
 TEST(SummaryWire, FortyCharacterNameHasNoTerminatorOnTheWire) {
